The table that checks the account answer readers has exact texts for failures, but a row that reads successfully expects only "ok". A reader that put the refresh token into the access token, or dropped a retry delay, would still pass its row. Make the successful rows state what the token, email verification, account, error and legal answers hold after reading, including optional members that are null or left out. Also cover optional members that carry a value, members in another order, escaped text, and array forms of every one except the token answer. The failure texts stay as they are.

The helper `read<T>` calls `json::read_text<T>` and turns the outcome into one string, so that a table row can hold either result. For a failure that string is the reader's own message, and the rows compare it exactly, down to line and column. For a success it is the constant "ok", and the record that was read is thrown away. The table is therefore strict about failures and says almost nothing about successes.

That matters because a reader is a list of names paired with member pointers. In `platform/json_reader.h`, `field` takes a name and a pointer to member, and nothing in the type system notices if two `std::string` members are exchanged. Such a mistake compiles, accepts the same inputs and fails on the same bad ones. Only the contents of the record show it.

Take the first `TokenResponse` row, whose input has `access_token` "a", `refresh_token` "r" and `expires_in` 3600. Today it yields "ok" whether the strings land in the right members or in each other's. With the members written out, a correct reader gives `access_token=a refresh_token=r expires_in=3600 email_verify_by=none`, while an exchanged pair gives `access_token=r refresh_token=a` at the start. The row then fails, and the failure output shows exactly what went wrong.

The smallest step that fits the table is to keep its shape and change what a success looks like. `read<T>` still returns a string and `Case` still has one `expected` text, so the loop that compares them needs nothing new. On success the string comes from an overloaded function, `held`, which lists the members as name and value. On failure it is still the reader's message, so the expected failure texts hold as they stand.

Another route is to pass the record through `to_text`, since `account/wire.h` declares a `to_json` for these answers too. I decide against it for two reasons. A fault in a writer could then cancel a fault in a reader, and the header does not say how `TokenResponse` or `ApiError` writes an empty optional, so the expected text would rest on a guess. Reading the struct members directly depends on the reader alone.

Separate tests with one `EXPECT_EQ` per member would also work, but they would repeat inputs that the table already has and leave the "ok" rows as weak as before. Keeping input and contents in the same row is easier to follow. It also means that a new row cannot be satisfied by success alone, because its author has to write down what the record holds.

Optional members need a visible form of their own. `or_none` gives the string value or the word none, and the `ApiError` overload does the same for its number. The word could in principle be confused with a member whose text really is "none", but no input in the table uses that text. A quoted form would remove the ambiguity at the price of expected texts full of escapes, which I do not think is worth it here.

Both ways for an optional to be empty stay covered, now with their result. The first token row leaves `email_verify_by` out, the one with `expires_in` -5 gives it as null, and both must end as none. The opposite case also needs a row, because a reader that always left the member empty would satisfy those two. I add a token answer with `email_verify_by` "d", and I shuffle its members so that the row also shows that values follow names and not positions.

For `retry_after` the interesting value is zero, since a careless check could treat it as absent. A row with 0 must give `retry_after=0`, while the null row gives `retry_after=none`. The same new row puts an escaped é and escaped quotes in `message`, so it states that the record holds decoded text. In the expected text the é is spelled as its two UTF-8 bytes, `\xc3\xa9`, so it does not depend on the encoding of the source file.

`EmailVerified` has only failing rows next to the place I touch, so it gains two successful ones, an object and an array of one element. Both use true on purpose. The struct initialises `email_verified` to false, so a reader that stored nothing would still look right if the input said false.

The array form is where member order counts, because the values carry no names. `["e","m"]` now has to end up as error e and message m, and a third element, 7, has to reach `retry_after`. For `MeResponse` and `LegalResponse` the header says that the members are written in their table order, so I take the element order from there. I leave out an array row for `TokenResponse`, because the header makes no such statement about it and the row would rest on an assumption.

The `MeResponse` array row also carries two installations with different ids, versions and last-seen values. With the list written out in order, a reader that loses an element, repeats one or exchanges two members of `InstallationSeen` is caught. The new legal row gives `terms` and `privacy` different contents, whereas the existing row has version "1" and url "u" in both and so cannot tell them apart. Leaving `published_at` off the end of `terms` also checks that a nested array may stop before an optional member.

A few details follow from this. The `held` overloads have to stand before `read<T>`, because the answer types live in `account::wire` and argument-dependent lookup would not find functions in this file's unnamed namespace. The file now uses `std::optional`, `std::string` and `std::string_view` in its own signatures, so it includes those headers itself. The comments that speak of "ok" or describe `expected` have to say what a row states now, and the opening comment should mention the members as well as the failure texts.

@@ -1,25 +1,67 @@
-// Account wire formats: every answer reader's failure texts, and the writers byte for byte.
+// Account wire formats: every answer reader's failure texts and the members it fills, and the
+// writers byte for byte.
 #include "account/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace account::wire;
 namespace json = platform::json;
 
 namespace {
 
-// Collapses a read into one string, "ok" on success or the reader's error message, so one table
-// row can hold either outcome as its expected text.
+// An optional text member: its value, or "none" when the record holds nothing there.
+std::string or_none(const std::optional<std::string>& value) { return value.value_or("none"); }
+
+// What a record holds after a read, member by member. The members are taken from the struct and
+// not through to_json, so that a fault in a writer cannot hide one in a reader.
+std::string held(const TokenResponse& r) {
+  return "access_token=" + r.access_token + " refresh_token=" + r.refresh_token +
+         " expires_in=" + std::to_string(r.expires_in) + " email_verify_by=" + or_none(r.email_verify_by);
+}
+
+std::string held(const EmailVerified& r) {
+  return std::string("email_verified=") + (r.email_verified ? "true" : "false");
+}
+
+std::string held(const MeResponse& r) {
+  std::string text = "id=" + r.id + " email=" + r.email +
+                     " email_verified=" + (r.email_verified ? "true" : "false") +
+                     " email_verify_by=" + or_none(r.email_verify_by) + " marketing=" + r.marketing +
+                     " installations=[";
+  for (const InstallationSeen& seen : r.installations)
+    text += "(" + seen.id + " " + seen.os + " " + seen.arch + " " + seen.app_version + " " + seen.last_seen_at + ")";
+  return text + "]";
+}
+
+std::string held(const ApiError& r) {
+  return "error=" + r.error + " message=" + r.message +
+         " retry_after=" + (r.retry_after ? std::to_string(*r.retry_after) : "none");
+}
+
+std::string held(const LegalDocument& r) {
+  return "(version=" + r.version + " url=" + r.url + " published_at=" + or_none(r.published_at) + ")";
+}
+
+std::string held(const LegalResponse& r) {
+  return "terms=" + held(r.terms) + " privacy=" + held(r.privacy) +
+         " newsletter=(version=" + r.newsletter.version + " text=" + r.newsletter.text + ")";
+}
+
+// Collapses a read into one string, the members held on success or the reader's error message, so
+// one table row can hold either outcome as its expected text.
 template <class T>
 std::string read(std::string_view text) {
   auto r = json::read_text<T>(text);
-  return r ? std::string("ok") : r.error().message();
+  return r ? held(*r) : r.error().message();
 }
 
 // One row of the table: record names the type only for the failure output, read is one of the
-// read<T> instances, and expected is the exact text the reader must give.
+// read<T> instances, and expected is the exact text it must give, members or error message.
 struct Case {
   const char* record;
   std::function<std::string(std::string_view)> read;
@@ -43,12 +85,17 @@
   // Unknown keys ("extra", "z") are skipped, keys match case-sensitively, a repeated key fails,
   // and 3600.0 is not an integer. A failure inside a nested record is reported before any missing
   // outer member. A JSON array is read as the members in order, so ["e","m"] is an ApiError
-  // without retry_after, while [] and ["e"] fail on their length.
+  // without retry_after, while [] and ["e"] fail on their length. An optional member that is null
+  // or left out is held as none.
   const Case cases[] = {
-      {"TokenResponse", token, R"({"access_token":"a","refresh_token":"r","expires_in":3600,"extra":{"x":[null]},"z":1.5})", "ok"},
+      {"TokenResponse", token, R"({"access_token":"a","refresh_token":"r","expires_in":3600,"extra":{"x":[null]},"z":1.5})",
+       "access_token=a refresh_token=r expires_in=3600 email_verify_by=none"},
       {"TokenResponse", token, R"({"access_token":"a","refresh_token":"r","expires_in":3600.0})",
        "invalid type: floating point `3600`, expected i64 at line 1 column 59"},
-      {"TokenResponse", token, R"({"access_token":"a","refresh_token":"r","expires_in":-5,"email_verify_by":null})", "ok"},
+      {"TokenResponse", token, R"({"access_token":"a","refresh_token":"r","expires_in":-5,"email_verify_by":null})",
+       "access_token=a refresh_token=r expires_in=-5 email_verify_by=none"},
+      {"TokenResponse", token, R"({"email_verify_by":"d","refresh_token":"r","expires_in":1,"access_token":"a"})",
+       "access_token=a refresh_token=r expires_in=1 email_verify_by=d"},
       {"TokenResponse", token, R"({"access_token":"a","expires_in":1})", "missing field `refresh_token` at line 1 column 35"},
       {"TokenResponse", token, "", "EOF while parsing a value at line 1 column 0"},
       {"TokenResponse", token, "[]", "invalid length 0, expected struct TokenResponse with 4 elements at line 1 column 2"},
@@ -57,7 +104,16 @@
        "trailing characters at line 1 column 57"},
       {"EmailVerified", verified, R"({"email_verified":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 23"},
       {"EmailVerified", verified, R"({"email_verified":"\uZZZZ"})", "invalid escape at line 1 column 22"},
-      {"MeResponse", me, me_ok.c_str(), "ok"},
+      // True in both rows, since false is what the member holds before anything is read.
+      {"EmailVerified", verified, R"({"email_verified":true})", "email_verified=true"},
+      {"EmailVerified", verified, "[true]", "email_verified=true"},
+      {"MeResponse", me, me_ok.c_str(),
+       "id=u email=a@b.c email_verified=false email_verify_by=none marketing=off installations=[]"},
+      {"MeResponse", me,
+       R"(["u","a@b.c",true,"d","on",[{"id":"i","os":"macos","arch":"aarch64","app_version":"0.13.0","last_seen_at":"s"},)"
+       R"({"id":"j","os":"macos","arch":"aarch64","app_version":"0.14.0","last_seen_at":"t"}]])",
+       "id=u email=a@b.c email_verified=true email_verify_by=d marketing=on "
+       "installations=[(i macos aarch64 0.13.0 s)(j macos aarch64 0.14.0 t)]"},
       {"MeResponse", me, R"({"id":"u","email":"a@b.c","email_verified":false,"marketing":true,"installations":[]})",
        "invalid type: boolean `true`, expected a string at line 1 column 65"},
       {"MeResponse", me, R"({"id":"u","Email":"a@b.c","email_verified":false,"marketing":"off","installations":[]})",
@@ -67,8 +123,12 @@
        "missing field `os` at line 1 column 94"},
       {"MeResponse", me, R"({"id":"u","email":"a@b.c","email_verified":false,"marketing":"off","installations":{}})",
        "invalid type: map, expected a sequence at line 1 column 83"},
-      {"ApiError", api, R"({"error":"rate_limited","message":"Slow down.","retry_after":30})", "ok"},
-      {"ApiError", api, R"({"error":"e","message":"m","retry_after":null})", "ok"},
+      {"ApiError", api, R"({"error":"rate_limited","message":"Slow down.","retry_after":30})",
+       "error=rate_limited message=Slow down. retry_after=30"},
+      {"ApiError", api, R"({"error":"e","message":"m","retry_after":null})", "error=e message=m retry_after=none"},
+      // Escapes are decoded in what the record holds, and a delay of 0 is not the same as none.
+      {"ApiError", api, R"({"error":"e","message":"caf\u00e9 \"m\"","retry_after":0})",
+       "error=e message=caf\xc3\xa9 \"m\" retry_after=0"},
       {"ApiError", api, R"({"error":"e","message":"m","retry_after":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 43"},
       {"ApiError", api, R"({"error":"e","message":"m","retry_after":1.5})",
@@ -76,12 +136,17 @@
       {"ApiError", api, R"({"error":"e"})", "missing field `message` at line 1 column 13"},
       {"ApiError", api, R"({"error":"e","message":"m","retry_after":1e9999999999999999999})",
        "number out of range at line 1 column 53"},
-      {"ApiError", api, R"(["e","m"])", "ok"},
+      {"ApiError", api, R"(["e","m"])", "error=e message=m retry_after=none"},
+      {"ApiError", api, R"(["e","m",7])", "error=e message=m retry_after=7"},
       {"ApiError", api, R"(["e"])", "invalid length 1, expected struct ApiError with 3 elements at line 1 column 5"},
       {"ApiError", api, "<html><body>Not Found</body></html>", "expected value at line 1 column 1"},
       {"LegalResponse", legal,
        R"({"terms":{"version":"1","url":"u"},"privacy":{"version":"1","url":"u","published_at":null},"newsletter":{"version":"n","text":"t"}})",
-       "ok"},
+       "terms=(version=1 url=u published_at=none) privacy=(version=1 url=u published_at=none) "
+       "newsletter=(version=n text=t)"},
+      {"LegalResponse", legal, R"([["1","u"],["2","p","d"],["n","t"]])",
+       "terms=(version=1 url=u published_at=none) privacy=(version=2 url=p published_at=d) "
+       "newsletter=(version=n text=t)"},
       {"LegalResponse", legal, R"({"terms":{"version":"1"}})", "missing field `url` at line 1 column 24"},
       {"LegalResponse", legal, R"({"terms":null})", "invalid type: null, expected struct LegalDocument at line 1 column 13"},
   };
